The tests follow an app's host request all the way to the URL check only for the IPv6 loopback address on port 9443. The other accepted spellings stop at the parsed host, port and scheme. A change that made the parser and the URL check spell an international, mixed-case or plain IPv4 host differently would give users approvals that never match, and no test would notice.

Please have every accepted request in the table also prove that its approval lets a page's URL through. Please also pin down that an approval does not open another host or another port.

The point of a host request is what happens afterwards: the user approves it, the parsed fields become an approved host in the policy, and a page's URL is compared with that host. If the parser and the URL check disagree about the spelling of a host, the dialog looks right and the request is still refused. The header comment says as much: an approval is of use only if both sides spell the host the same way.

At present one test covers that agreement. `ApprovedHostIsWhatTheUrlCheckCompares` loops over two JSON texts, `::1` and `[0::1]`, both with port 9443, and checks both against the single URL `https://[::1]:9443/x`. That exercises brackets and zero compression for one address. It says nothing about lower-casing, trailing dots, punycode or IPv4.

Those spellings do appear in the table of `ParseHostRequest`, but there the accepted branch ends at a comparison of `HostRequest` values. The row for `bücher.example` shows that the parser returns `xn--bcher-kva.example`. It does not show that a page asking for `https://bücher.example/x` gets through once the user has agreed. The expected value is a literal chosen by the author of the row, so a test that stops there cannot tell whether the URL check uses the same form.

The simplest remedy is to let the accepted rows do both jobs. After the existing comparison, the accepted branch builds a policy from `*request` and passes a URL to `check_url`. I prefer this to a longer list in the last test, because a second list would repeat the table and drift from it. A new accepted row then gets the URL check without anyone having to remember it.

Each row needs a URL for this. For most rows the expected scheme, host and port joined together are enough, so `page_url` builds that text and puts brackets around a host that contains a colon. The `192.168.0.10` row with scheme `http` gives `http://192.168.0.10:80/x`, and the `::1` row gives `https://[::1]:443/x`. Both name the default port explicitly. The URL parser drops a default port, and `Url` offers `port_or_default` for that case, so this spelling should match the stored port.

A joined URL already has the normalised spelling, though, and would not show that a page's own spelling arrives at the same form. I therefore give `RequestCase` an optional last member, `url`, for rows where the page writes something different. It has a default member initialiser, so rows that say nothing about it stay valid as they are, and `RequestCase` stays an aggregate.

Four rows use it. The mixed-case row asks for `https://API.Example.com/x`, the `HTTP` row for `HTTP://a.example/x`, the `FE80:0::1` row for `https://[FE80:0::1]/x`, and the international row for `https://bücher.example/x`. None of these URLs names a port, so they also rely on the scheme's default being compared with 80 or 443. In the mixed-case row I leave the trailing dot out of the URL. Whether the URL check strips that dot as well is probably true but still has to be checked, and the row does not depend on it.

Take the international row as an example. Under the present lines, the input `{"host":"bücher.example"}` is compared with host `xn--bcher-kva.example`, port 443 and scheme `https`, and the test ends. Under the new lines the same three values become the only approval in a policy, and `https://bücher.example/x` has to pass against it. If either side stopped converting to punycode, the row would fail and print the URL together with the refusal message.

The policy has to leave no other way in, or a pass would prove nothing. The present test already arranges this with an own origin of `https://app.example.com` and an empty second argument for the declared hosts. I move that construction into `policy_with_approval`, so that the table test and the last test use exactly the same policy. Its comment keeps the reason.

The two inputs of the old loop must not get lost. They become table rows, both expecting host `::1`, port 9443 and scheme `https`. `page_url` joins those into `https://[::1]:9443/x`, which is the URL the loop uses today. The check therefore stays, and the parsed fields of `[0::1]` on port 9443 are now compared directly as well.

That frees the last test for the opposite question. A URL check that accepted everything would satisfy every positive row, so something has to show that an approval is limited. The new test takes near misses: an approval for `::1` on port 9443 must not admit port 9444, the default port, or `::2` on port 9443. An approval for `a.example` must not admit `b.a.example`, nor the other way round, and an `http` approval on port 80 must not admit port 8080.

The refusals follow from the documented rule of `check_url`. Whatever is neither the own origin nor approved has to be `https` on port 443 to a declared host, and this policy declares none. I assert only that the URL is refused, not with which code or message, because those belong to the tests of the URL check. I also leave out near misses in the scheme alone, since the rule I rely on does not spell out how an approval's scheme is compared.

The two directions use different `Resolve` values on purpose. The accepted rows keep `Resolve::yes`, as the present test has it, and approved hosts pass without a lookup, so no row depends on the network. The near misses use `Resolve::no`. With a lookup, a name such as `b.a.example` could be refused merely because it does not resolve, and the test would then pass for the wrong reason.

A few comments have to follow. The header describes the last test as the place where the parser's result reaches `check_url`, which is no longer the whole story. The comment on `RequestCase` lists what a refused row leaves unread, and the absent `url` belongs in that list. The comment above the table should explain why some rows carry a URL. `page_url` uses `std::string` and `std::to_string`, so I include `<string>` directly. Nothing outside the tests changes, so what the parser, the dialog and the policy do is untouched.

@@ -2,26 +2,51 @@
  * Checks how an app's host request becomes a host, port and scheme, and how the approval dialog
  * words it. Table rows feed JSON to parse_host_request and compare either the whole HostRequest or
  * the exact refusal. The dialog rows start from a ready HostRequest, so the wording is tested
- * apart from the parsing. The last test passes the parser's result through make_net_policy to
- * check_url, because an approval is of use only if both sides spell the host the same way.
+ * apart from the parsing. Every accepted table row also goes through make_net_policy to check_url
+ * with a URL a page could ask for, because an approval is of use only if both sides spell the host
+ * the same way. The last test holds approvals against URLs with another host or port, which have
+ * to stay refused.
  */
 #include "net/host_request.h"
 #include "net/url_check.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace nimbrel {
 namespace {
 
 // A non-null host marks an accepted row, whose message stays nullptr. A null host marks a refusal,
-// and then the port 0 and the null scheme are fillers that the test does not read.
+// and then the port 0, the null scheme and the absent url are fillers that the test does not read.
 struct RequestCase {
     char const* args; // JSON
     char const* host; // nullptr when refused
     int port;
     char const* scheme;
     char const* message; // when refused
+    char const* url { nullptr }; // what a page asks for, when not simply the fields above joined
 };
+
+// The URL a page asks for once the row's request is approved: the row's own text, or its scheme,
+// host and port joined, with the brackets a URL needs around an IPv6 host.
+std::string page_url(RequestCase const& c)
+{
+    if (c.url) {
+        return c.url;
+    }
+    std::string host { c.host };
+    if (host.find(':') != std::string::npos) {
+        host = "[" + host + "]";
+    }
+    return std::string(c.scheme) + "://" + host + ":" + std::to_string(c.port) + "/x";
+}
+
+// The policy's own origin is another host and its second argument is empty, so a URL can pass only
+// through the approval built from the parsed fields.
+NetPolicy policy_with_approval(HostRequest const& request)
+{
+    return make_net_policy("https://app.example.com", {}, { { request.scheme, request.host, request.port, 1 } });
+}
 
 class ParseHostRequest : public testing::TestWithParam<RequestCase> { };
 
@@ -37,6 +62,11 @@
         // request->host.
         ASSERT_TRUE(request.has_value()) << request.error().message;
         EXPECT_EQ(*request, (HostRequest { c.host, static_cast<std::uint16_t>(c.port), c.scheme }));
+        // The approved row must hold the host in the form the URL check normalises a URL's host to,
+        // or the approval would never match (brackets around IPv6 included).
+        auto url = page_url(c);
+        auto checked = check_url(policy_with_approval(*request), url, Resolve::yes);
+        EXPECT_TRUE(checked.has_value()) << url << ": " << checked.error().message;
     } else {
         ASSERT_FALSE(request.has_value()) << request->host;
         EXPECT_EQ(request.error().code, ErrorCode::einval);
@@ -51,10 +81,14 @@
 // refused. So port -1, "8080" and 8080.5 all give 443, but 0 and 65536 are refused; scheme 7 gives
 // https, but "ftp" is refused. Without a port the scheme decides: 80 for http, 443 for https. An
 // array in place of the object reads as a missing host.
+// A row ends in a URL where a page may spell the approved host or scheme differently from the
+// parsed fields. Such a URL names no port, so it also relies on the scheme's default.
 INSTANTIATE_TEST_SUITE_P(Table, ParseHostRequest,
     testing::Values(RequestCase { R"({"host":"api.example.com"})", "api.example.com", 443, "https", nullptr },
-        RequestCase { R"({"host":" API.Example.com. "})", "api.example.com", 443, "https", nullptr },
-        RequestCase { R"({"host":"a.example","scheme":"HTTP"})", "a.example", 80, "http", nullptr },
+        RequestCase { R"({"host":" API.Example.com. "})", "api.example.com", 443, "https", nullptr,
+            "https://API.Example.com/x" },
+        RequestCase { R"({"host":"a.example","scheme":"HTTP"})", "a.example", 80, "http", nullptr,
+            "HTTP://a.example/x" },
         RequestCase { R"({"host":"a.example","scheme":"http","port":8080})", "a.example", 8080, "http", nullptr },
         RequestCase { R"({"host":"a.example","scheme":7})", "a.example", 443, "https", nullptr },
         RequestCase { R"({"host":"a.example","port":-1})", "a.example", 443, "https", nullptr },
@@ -65,10 +99,13 @@
         RequestCase { R"({"host":"192.168.0.10","scheme":"http"})", "192.168.0.10", 80, "http", nullptr },
         RequestCase { R"({"host":"localhost"})", "localhost", 443, "https", nullptr },
         RequestCase { R"({"host":"printer.local"})", "printer.local", 443, "https", nullptr },
+        RequestCase { R"({"host":"::1","port":9443})", "::1", 9443, "https", nullptr },
+        RequestCase { R"({"host":"[0::1]","port":9443})", "::1", 9443, "https", nullptr },
         RequestCase { R"({"host":"::1"})", "::1", 443, "https", nullptr },
         RequestCase { R"({"host":"[::1]"})", "::1", 443, "https", nullptr },
-        RequestCase { R"({"host":"FE80:0::1"})", "fe80::1", 443, "https", nullptr },
-        RequestCase { R"({"host":"bücher.example"})", "xn--bcher-kva.example", 443, "https", nullptr },
+        RequestCase { R"({"host":"FE80:0::1"})", "fe80::1", 443, "https", nullptr, "https://[FE80:0::1]/x" },
+        RequestCase { R"({"host":"bücher.example"})", "xn--bcher-kva.example", 443, "https", nullptr,
+            "https://bücher.example/x" },
         RequestCase { R"({})", nullptr, 0, nullptr, "缺少参数: host" },
         RequestCase { R"({"host":7})", nullptr, 0, nullptr, "缺少参数: host" },
         RequestCase { R"({"host":null})", nullptr, 0, nullptr, "缺少参数: host" },
@@ -135,19 +172,25 @@
             "⚠ 这是一个 IP 直连地址（不是域名）。\n\n"
             "仅当你信任该地址时才允许。批准后可在 Nimbrel 面板中随时撤销。" }));
 
-TEST(HostRequest, ApprovedHostIsWhatTheUrlCheckCompares)
+TEST(HostRequest, ApprovalLetsNoOtherHostOrPortThrough)
 {
-    // The approved row must hold the host in the form the URL check normalises a URL's host to,
-    // or the approval would never match (brackets around IPv6 included).
-    for (auto const* args : { R"({"host":"::1","port":9443})", R"({"host":"[0::1]","port":9443})" }) {
-        auto request = parse_host_request(Json::parse(args));
+    struct NearMiss {
+        char const* args; // JSON of the approved request
+        char const* url; // differs from it in the host or in the port
+    };
+    for (auto const& c : {
+             NearMiss { R"({"host":"::1","port":9443})", "https://[::1]:9444/x" },
+             NearMiss { R"({"host":"::1","port":9443})", "https://[::1]/x" },
+             NearMiss { R"({"host":"::1","port":9443})", "https://[::2]:9443/x" },
+             NearMiss { R"({"host":"a.example"})", "https://b.a.example/x" },
+             NearMiss { R"({"host":"b.a.example"})", "https://a.example/x" },
+             NearMiss { R"({"host":"a.example","scheme":"http"})", "http://a.example:8080/x" },
+         }) {
+        auto request = parse_host_request(Json::parse(c.args));
         ASSERT_TRUE(request.has_value()) << request.error().message;
-        // The policy's own origin is another host and its second argument is empty, so the URL can
-        // pass only through the approval built from the parsed fields.
-        auto policy
-            = make_net_policy("https://app.example.com", {}, { { request->scheme, request->host, request->port, 1 } });
-        auto url = check_url(policy, "https://[::1]:9443/x", Resolve::yes);
-        EXPECT_TRUE(url.has_value()) << args << ": " << url.error().message;
+        // Without a lookup, a name that does not resolve cannot pass for a refusal by the policy.
+        auto checked = check_url(policy_with_approval(*request), c.url, Resolve::no);
+        EXPECT_FALSE(checked.has_value()) << c.args << ": " << c.url;
     }
 }
 
